The tests that drive the solvers without an analysis around them leave part of their contract open. Please cover conjugate gradients on a system that needs many iterations: they stop at the tolerance asked for and agree with the factorisation, report progress between 50 and 90 percent, and end early when either callback says so. Check also that one factor serves a second right-hand side, and that the residual for a zero right-hand side is the undivided norm. The comment about the choice among the solvers sits above the wrong test and should head its own.

The solvers in FeaSolvers.h are meant to be used without CVX_FEA: they take a FeaUpperRows and a right-hand side, and talk back through FeaSolveWatch. That makes their declared behaviour a contract of its own, which a future modal or buckling analysis would rely on. The test that begins with "need no analysis around them" is where that contract is checked, and I want it to carry more of the weight.

What that test compares near its end is sound but small. It holds the direct and the iterative solution against a dense Cholesky solution, bounds the iterations by 2 * n, and checks RelativeResidual once for the solution and once for a vector that is not the solution. A matrix small enough for a dense reference gives conjugate gradients very little to do, so a tolerance that is applied wrongly could easily go unnoticed there.

The callbacks are the larger gap. The header says that Progress returning false stops the solve, that Stopped is asked between reports, and that progress runs from 50 to 90 percent. The Cancel test that follows the memory test goes through CVX_FEA on a thread of its own, so it checks the chain from Cancel to the message, but it does not separate the two ways of stopping. If one callback were ignored, the other would probably still end that solve in time.

So I need a system that is definite, takes many iterations and costs little to build. The five-point Laplacian of a square grid fits: 4 on the diagonal and -1 towards each grid neighbour. A tridiagonal matrix would be simpler, but its Cholesky factor has no fill, so an incomplete factorisation is nearly exact and the iteration ends almost at once. Assembling a voxel block instead would bring back the analysis that these tests are meant to do without.

The storage is 1-based, so the helper has to get its offsets right. For a Side of 3, the first row holds columns 1, 2 and 4 with the values 4, -1 and -1, and the second row starts at 4. The third row ends a grid line, so (r + 1) % Side is 0 and it holds only columns 3 and 6. The last row holds only its diagonal, and the final RowStart is 22 for 21 stored entries. Columns ascend within each row, as the assembly's storage requires.

FeaUpperRows only points at arrays, so something must own them while a solver runs. I give the vectors a small struct, OwnedRows, whose View fills the pointers and N. Both new tests keep the struct in a named const variable for as long as the view is used, because a view of a temporary would dangle.

For the tolerance I solve the 60 by 60 grid, which has 3600 unknowns, at 1e-2, 1e-5 and 1e-9. The header promises to stop once |r| < Tolerance |b|, so the recomputed residual should lie below the tolerance. The iteration probably tracks its residual by recurrence, which drifts slightly from the true one, so I allow 1.1 times the tolerance. Each tighter tolerance must also take more iterations than the one before, which catches a solver that quietly uses a fixed limit.

The same system also goes through FeaCholmod, and the solution at 1e-9 has to match the direct one to 1e-7 of its norm. A right-hand side of ones lies mostly along the lowest mode of the grid, so the relative error of the solution stays close to the relative residual. That bound therefore leaves ample room without being meaningless.

For the callbacks I use a 200 by 200 grid, with 40000 unknowns, so that the solve is long enough for a report and a question to occur well before it converges. One lambda runs the solve with two answers: what Progress returns and what Stopped returns. With true and false the solve converges after at least one report. With false and false it must end as Stopped, and with true and true as well, so each callback is shown to stop the solve without help from the other.

I do not pin how often the callbacks are called, nor that the percentage only rises. The residual of conjugate gradients can grow from one iteration to the next, and the header promises only the range from 50 to 90. For the stopped runs I ask that Iterations be below the count of the full solve. That holds whether the stop comes before the first iteration or some way into the solve, and it does not fix a reporting interval that the solver is free to change.

Both callbacks are set in all three runs, even where only one matters. The header does not say whether a watch with just one of them is allowed, so a test that relied on it would be testing a guess. The lambda uses EXPECT checks rather than ASSERT, since ASSERT cannot return from a function that yields a value.

The factorisation gets one more check on the small matrix. FeaCholmod::Solve is const and should be usable as often as needed once Factorise has succeeded, so I solve again for the reversed right-hand side and compare with the dense solution to the same 1e-12. The second result goes into a vector of its own, because the residual check further down still reads direct.

RelativeResidual has a special case for b = 0, where it returns |K x - b| instead of dividing. With a 1 by 1 matrix holding 4 and x = 1, b = 0 should give 4, while a plain division would give infinity. The present check covers only a nonzero b, where the dense residual is divided by b.norm(). The new one passes a zero vector and expects (dense * b).norm() undivided, with a tolerance of 1e-13 because the value is no longer scaled down.

Finally, the comment about the choice among the solvers, with its 30^3 block that is not solved, stands directly above the comment on bare matrices, while AutoChoiceFromTheSymbolicAnalysis has none. I move it there with its text unchanged, so each test is described by the comment above it. The summary at the top of the file should also say that the factorisation and conjugate gradients are tested on their own. No existing check is loosened, and the new ones lean on what the header promises rather than on how the solvers are built.

@@ -1,6 +1,7 @@
-// The solvers of the analysis: the factorisation, the two iterative solves,
-// the choice among them, cancelling an iteration, and the multigrid solve
-// across the ranks of an MPI job.
+// The solvers of the analysis: the factorisation and conjugate gradients, on
+// their own and within it, the multigrid solve, the choice among them,
+// cancelling an iteration, and the multigrid solve across the ranks of an
+// MPI job.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +46,37 @@
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A symmetric matrix in the assembly's storage (1-based compressed rows of
+// the upper triangle) that owns its arrays; a view lasts as long as it does.
+struct OwnedRows {
+    std::vector<int> RowStart, Columns;
+    std::vector<double> Values;
+    FeaUpperRows View() const
+    {
+        return {RowStart.data(), Columns.data(), Values.data(), static_cast<int>(RowStart.size()) - 1};
+    }
+};
+
+// The five-point Laplacian of a Side x Side grid: definite, and on a large
+// grid conjugate gradients need many iterations for it.
+OwnedRows GridMatrix(int Side)
+{
+    OwnedRows m;
+    const int n = Side * Side;
+    auto add = [&m](int Column, double Value) {
+        m.Columns.push_back(Column + 1);
+        m.Values.push_back(Value);
+    };
+    for (int r = 0; r < n; ++r) {
+        m.RowStart.push_back(static_cast<int>(m.Columns.size()) + 1);
+        add(r, 4);
+        if ((r + 1) % Side != 0) add(r + 1, -1);
+        if (r + Side < n) add(r + Side, -1);
+    }
+    m.RowStart.push_back(static_cast<int>(m.Columns.size()) + 1);
+    return m;
 }
 
 // Fea solves on a thread of its own and is cancelled once its status shows
@@ -166,9 +198,6 @@
     }
 }
 
-// The choice among the solvers: the analysis of a small block predicts a
-// factor that is quickly made; that of a 30^3 block one that would take
-// far longer than the multigrid solve (the block is not solved).
 // The factorisation and conjugate gradients need no analysis around them:
 // a matrix in the assembly's storage and a right-hand side are enough, as
 // for any analysis of the frame model.
@@ -217,15 +246,53 @@
         chol.Solve(b.data(), direct.data());
         const Eigen::VectorXd exact = dense.llt().solve(b);
         EXPECT_LT((direct - exact).norm(), 1e-12 * exact.norm());
+        // the factor serves another right-hand side as well
+        const Eigen::VectorXd other = b.reverse();
+        const Eigen::VectorXd exactOther = dense.llt().solve(other);
+        Eigen::VectorXd again = Eigen::VectorXd::Zero(n);
+        chol.Solve(other.data(), again.data());
+        EXPECT_LT((again - exactOther).norm(), 1e-12 * exactOther.norm());
         EXPECT_LT((iterative - exact).norm(), 1e-10 * exact.norm());
         EXPECT_GE(iterations, 1);
         EXPECT_LE(iterations, 2 * n);
         EXPECT_LT(RelativeResidual(K, direct.data(), b.data()), 1e-14);
         // and a vector that is not the solution, against the dense residual
         EXPECT_NEAR(RelativeResidual(K, b.data(), b.data()), (dense * b - b).norm() / b.norm(), 1e-14);
-    }
-}
-
+        // without a right-hand side to relate it to, the residual itself
+        const Eigen::VectorXd zero = Eigen::VectorXd::Zero(n);
+        EXPECT_NEAR(RelativeResidual(K, b.data(), zero.data()), (dense * b).norm(), 1e-13);
+    }
+}
+
+// On a system that takes many iterations, conjugate gradients stop at the
+// tolerance asked for, a tighter one takes more of them, and the solution
+// is that of the factorisation.
+TEST(FEASolvers, ConjugateGradientsStopAtTheTolerance)
+{
+    const OwnedRows grid = GridMatrix(60);
+    const FeaUpperRows K = grid.View();
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(K.N);
+    Eigen::VectorXd direct = Eigen::VectorXd::Zero(K.N), iterative = direct;
+    FeaCholmod chol(K);
+    ASSERT_TRUE(chol.Analysed());
+    ASSERT_EQ(chol.Factorise(), FeaCholmod::Outcome::Factorised);
+    chol.Solve(b.data(), direct.data());
+    int previous = 0;
+    for (const double tolerance : {1e-2, 1e-5, 1e-9}) {
+        SCOPED_TRACE(tolerance);
+        int iterations = 0;
+        ASSERT_EQ(SolveConjugateGradients(K, b.data(), iterative.data(), tolerance, FeaSolveWatch(), &iterations),
+                  FeaCgOutcome::Converged);
+        EXPECT_LT(RelativeResidual(K, iterative.data(), b.data()), 1.1 * tolerance);
+        EXPECT_GT(iterations, previous);
+        previous = iterations;
+    }
+    EXPECT_LT((iterative - direct).norm(), 1e-7 * direct.norm());
+}
+
+// The choice among the solvers: the analysis of a small block predicts a
+// factor that is quickly made; that of a 30^3 block one that would take
+// far longer than the multigrid solve (the block is not solved).
 TEST(FEASolvers, AutoChoiceFromTheSymbolicAnalysis)
 {
     const Solver iterative = CVX_FEA::PetscAvailable() ? Solver::Petsc : Solver::CG;
@@ -313,6 +380,38 @@
     EXPECT_EQ(msg.rfind("The sparse Cholesky factor would need ", 0), 0u) << msg;
     EXPECT_NE(msg.find("MB, more than the 0.000954 MB it may take: use an iterative solver.\n"), std::string::npos) << msg;
     EXPECT_FALSE(m.Fea.Solved);
+}
+
+// A watched conjugate-gradient solve reports between 50 and 90 percent, and
+// either callback alone ends it before it has converged.
+TEST(FEASolvers, ConjugateGradientsReportToTheirWatchAndStopForIt)
+{
+    const OwnedRows grid = GridMatrix(200);
+    const FeaUpperRows K = grid.View();
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(K.N);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(K.N);
+    int reports = 0, iterations = 0;
+    auto solve = [&](bool GoOn, bool Stop) {
+        FeaSolveWatch watch;
+        watch.Progress = [&reports, GoOn](int Percent, const std::string& Text) {
+            ++reports;
+            EXPECT_GE(Percent, 50);
+            EXPECT_LE(Percent, 90);
+            EXPECT_FALSE(Text.empty());
+            return GoOn;
+        };
+        watch.Stopped = [Stop] { return Stop; };
+        iterations = 0;
+        return SolveConjugateGradients(K, b.data(), x.data(), 1e-8, watch, &iterations);
+    };
+    ASSERT_EQ(solve(true, false), FeaCgOutcome::Converged);
+    EXPECT_GT(reports, 0);
+    EXPECT_LT(RelativeResidual(K, x.data(), b.data()), 1.1e-8);
+    const int full = iterations;
+    EXPECT_EQ(solve(false, false), FeaCgOutcome::Stopped) << "a report was refused";
+    EXPECT_LT(iterations, full);
+    EXPECT_EQ(solve(true, true), FeaCgOutcome::Stopped) << "asked between reports";
+    EXPECT_LT(iterations, full);
 }
 
 // Cancel ends an iteration within a second, whichever iteration runs; its
